Each game state change makes GameSpeed do more work than it needs. Entering play resolves the chosen speed twice, which means two settings reads when the run has no speed of its own, and every label refresh assembles its text again although only three texts exist. This happens just as a level starts. Remove the repeated work and keep the time scale, label texts and public interface as they are.

OnGameStatePreChange runs on every state change. On a change into Gameplay it calls Chosen() to set the time scale, and then ShowChosen() calls Chosen() again for the label. Chosen() returns the run's own speed when one is set and otherwise the remembered one from the settings store. A player who has not touched the speed button in this run therefore pays for two keyed store reads on the change that starts a level. LabelText() adds to this by converting the number with std::to_string, concatenating it and handing over a temporary string, for a result that can only be one of three texts.

Each of these costs is small, and I do not expect a visible jump in frame time. They do fall on the change that starts the level, though, and they are avoidable without touching behaviour. I resolve the speed once at the top of OnGameStatePreChange and use that value for both the time scale and the label. Nothing between the two present calls alters the choice, since set_timeScale only stores a float, so both calls give the same answer today. I prefer this to keeping a copy of the speed between state changes. SetForRun and ForgetRunSpeed alter the choice without touching the label, so a kept copy would need invalidating in several places.

The three texts go into a constant table next to Held, and a static_assert ties its length to kSlowest and kFastest, so that raising the top speed without adding a text does not compile. LabelText() still returns a std::string, because the HUD builder and the text fit test use it that way, but it now copies from the table. A small helper writes the table entry directly into the Text, and both ShowChosen() and the state handler use it. I do not compare the old text before writing: copying a few bytes costs about as much as comparing them.

Take a remembered speed of 2 with no run speed, and a change from PreGameplay to Gameplay. The present lines call Chosen() twice, set the scale to 2 and assemble "×2"; the new lines call it once, set the scale to 2 and assign the same text. Out-of-range input keeps its result because the table index goes through Held: LabelText(9) gives "×3" and LabelText(0) gives "×1", before and after.

One difference remains for a component without a Label. Today a change that does not enter play skips Chosen() in that case, whereas now the handler resolves the speed once regardless. The HUD builder assigns the label, so this should matter only to a bare component in a test. Tests should pin the three label texts, the two clamped cases above, and that entering Gameplay sets both scale and label from the remembered speed, while leaving it returns the scale to 1 and the label still shows the choice.

@@ -7,6 +7,7 @@
 #include "ui/game_speed.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/message.h"
@@ -19,6 +20,18 @@
 namespace {
 
 int Held(int speed) { return std::clamp(speed, GameSpeed::kSlowest, GameSpeed::kFastest); }
+
+// The label of each speed, from kSlowest to kFastest, so that showing one assembles no string.
+// The escape takes exactly four digits; the one after them is the speed.
+constexpr std::string_view kLabels[] = {"\u00D71", "\u00D72", "\u00D73"};
+static_assert(std::size(kLabels) == GameSpeed::kFastest - GameSpeed::kSlowest + 1);
+
+std::string_view LabelOf(int speed) { return kLabels[Held(speed) - GameSpeed::kSlowest]; }
+
+// Shows `speed` on the button's text, if there is one.
+void ShowOn(Text* label, int speed) {
+    if (label) label->text = LabelOf(speed);
+}
 
 }  // namespace
 
@@ -50,7 +63,7 @@
 // and Next(9) is 1.
 int GameSpeed::Next(int speed) { return Held(speed) == kFastest ? kSlowest : Held(speed) + 1; }
 
-std::string GameSpeed::LabelText(int speed) { return "\u00D7" + std::to_string(Held(speed)); }
+std::string GameSpeed::LabelText(int speed) { return std::string(LabelOf(speed)); }
 
 bool GameSpeed::Running() {
     const GameManager* game = GameManager::cachedInstance();
@@ -79,16 +92,17 @@
 // Only the change into or out of play touches the time scale: the pause popup, which opens in
 // play without a state change, keeps its hold on it.
 void GameSpeed::OnGameStatePreChange(GameState newState, GameState previousState) {
+    // Resolved once for the time scale and the label: without a run speed, Chosen reads the
+    // settings store each time.
+    const int speed = Chosen();
     if (newState == GameState::Gameplay && previousState != GameState::Gameplay)
-        Time::set_timeScale(static_cast<float>(Chosen()));
+        Time::set_timeScale(static_cast<float>(speed));
     else if (previousState == GameState::Gameplay && newState != GameState::Gameplay) Time::set_timeScale(1.0f);
     // Refreshed at each change, because SetForRun and ForgetRunSpeed alter the choice without
     // touching the label.
-    ShowChosen();
+    ShowOn(Label.get(), speed);
 }
 
-void GameSpeed::ShowChosen() {
-    if (Text* text = Label.get()) text->text = LabelText(Chosen());
-}
+void GameSpeed::ShowChosen() { ShowOn(Label.get(), Chosen()); }
 
 }  // namespace tt
